The settings tests check mostly what the dialog shows, and less what is on disk after it closes. A run could show the right values and still save wrong ones, or leave a stray file beside the settings. The long-name test compares just part of what comes back.

After the runs that read the varied input files, and the one with no file, the tests should confirm the exact saved content and that nothing else is in the directory. They should also cover leaving by Cancel, Escape or the close box after changes, positions at the screen edge, and a second screen.

The settings file has two directions, and the present tests are uneven between them. The loop over input files runs each case and calls ExpectShown on the snapshot, then goes on to the next one. RunWithSettings leaves by Cancel, and the comment above it says that this saves the settings again. So every one of those runs leaves a file behind, and that loop never opens it.

The gap matters because showing and saving can fail separately. Suppose a file holds just the line 120. The dialog should show left 120, top 50, two empty texts and index 2. A save that dropped the empty texts would write four or fewer lines, and the next run would read the index as a size text. With the present lines such a case passes as soon as the dialog is right. With the new lines the file must hold 120, 50, two empty lines and 2 after the UTF-8 mark, each ended by CR LF.

The missing-file test has the same hole. It checks that the defaults 50, 50, two empty texts and 2 appear, and it stops there. A first run also has to create the file with those values, so the same expected Shown now serves twice, once for the dialog and once for the bytes on disk.

The long-name test is weaker in another way. It compares the file after the first run, but of the second window it compares just Left, Edit2 and the radio index. If the top position were lost and came back as 50 instead of 200, those three checks would still pass. Comparing a full snapshot with 300, 200, 12.5, 7 and 6 makes that failure visible, and it also covers Edit1. I also check the second run's exit code and the file it saves, since closing that window writes the long-named file again.

I want one description of the expected state, and Shown already is that. So I derive the expected bytes from a Shown instead of adding a second column of file contents to each case. ExpectSaved builds the five lines with CrLf and kBom, as the tests already do by hand. A separate column would double the table and could drift from the wanted values.

The size texts in a Shown are UTF-16, so they need encoding, and some cases contain 全角. I use platform::ToUtf8, which the platform header declares, and include that header directly. This does mean that the expectation leans on a function of the program. An encoding error shared by both sides could hide here, so the hand-written UTF-8 bytes in the write-back test remain worth having, and I leave that test alone.

ExpectSaved also checks that the settings file is the one entry in its directory. The platform's file writer goes through a temporary file in the same folder, so a forgotten one would stay beside the program until a later writer removed it. I keep this check in its own helper, ExpectAlone, because the test with a directory in the file's place needs it without any bytes to compare. There the save must fail, and the directory must remain with nothing next to it. ExpectAlone compares file names as strings, so a failure message names the stray entry.

Taking the path as a parameter, instead of a ProgramDir, lets the long-name test use the same helper, since its file is not the one DatFile names. For the same reason the reading of the window moves into Snapshot, which both RunWithSettings and the long-name test call. RunWithSettings gains an optional list of monitors, and its existing calls compile and behave as before because the default is an empty list.

A few input cases are worth adding beside the three-line one. One line alone must keep four defaults, four lines must keep just the default index, and a file with nothing but the mark must give all defaults. Index 9 is the first value past the last radio item, so it should clamp to 8. The existing value 12 would not catch a comparison that is wrong by one.

The placement cases test positions far from the screen, such as 5000 and the int32 limits, but none close to the edge. The placement rule keeps a position as long as the window shares one pixel with a monitor. The window is 249 x 182 and the screen 1024 x 768, so left 1023 stays at 1023, while left 1024 moves to 775. On the other side, -248 leaves one column visible and stays, while -249 goes to 0. The vertical pairs are 767 against 768 and -181 against -182. Top 767 touches the task bar only, yet it stays, because the rule looks at the whole monitor and not the work area.

A second screen to the left of the primary one brings in negative coordinates that are perfectly valid. A position of -900, 500 must be kept there, and -5000, 500 must go to -1280, 500 and not to the primary screen. From above, -900, -3000 lands at top 40, below that screen's dock, whereas 300, -3000 lands on the primary screen at top 0. I avoid positions far below both screens, because the two heights differ and the nearest screen would then take some arithmetic to see.

The likeliest real use of this rule is a screen that has been unplugged. So the same test opens at -900, 500 with both screens and then runs again with the primary one alone. The window shares no pixel with that screen, and it opens at 0, 500. The file must then hold 0, 500 as well.

The ways of leaving also need a direct test. I load a file with long texts and two surplus lines, change every value in the dialog, and leave by Cancel, by Escape and by the close box. Each must close the window and save -30, 45, 12.5, 7 and 6. Because the new content is shorter than the old, an exact comparison also catches a save that overwrites the start of the file and leaves its tail. I leave OK out, since it also accepts the sizes, and its effect on the exchange file is a subject of its own.

The read-only test currently throws its snapshot away. The file is protected against writing, not reading, so its values 1, 2, a, b and 3 should still appear, and I check that in the same run. Without this check, a program that treated the protected file as unreadable would show the defaults and pass. Nothing in the program has to change for any of this. Two of the expectations rest on lines elsewhere that I still have to confirm by running the tests: that blanks around a size text are saved as they are shown, and that Cancel saves changed values just as the close box does.

@@ -8,6 +8,7 @@
 
 #include "ProgramDir.h"
 #include "app/Unit1.h"
+#include "platform/Platform.h"
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,27 +23,36 @@
 // Checks the settings file in both directions: what a run shows from given bytes, and what it
 // writes back on closing. RunWithSettings puts the file in place, takes a snapshot of the open
 // dialog into a Shown and leaves by Cancel, which saves the settings again, so the input file is
-// overwritten by each successful run. ExpectShown compares the snapshot with the wanted values.
-// The five lines of the file are left, top, width text, height text and radio index. Later tests
-// make the save fail or use a second run to read the first one's file.
+// overwritten by each successful run. ExpectShown compares the snapshot with the wanted values,
+// and ExpectSaved compares the file left behind with the same kind of values. The five lines of
+// the file are left, top, width text, height text and radio index. Later tests make the save fail
+// or use a second run to read the first one's file.
 struct Shown {
   int32_t left, top;
   std::u16string edit1, edit2;
   int32_t index;
 };
 
-// Runs with `settings` (nullptr: no file), records what the dialog shows and
-// leaves by Cancel.
-Shown RunWithSettings(ProgramDir& dir, const std::string* settings) {
+Shown Snapshot(const MemoryWindow& w) {
+  return {w.Left(), w.Top(), w.Text("Edit1"), w.Text("Edit2"), w.ItemIndex("RadioGroup1")};
+}
+
+// Runs with `settings` (nullptr: no file) on `monitors` (none: the stored
+// position is taken as it is), records what the dialog shows and leaves by
+// Cancel.
+Shown RunWithSettings(ProgramDir& dir, const std::string* settings,
+                      const std::vector<ui::Monitor>& monitors = {}) {
   // With nullptr nothing is written, but a file already in the directory stays and is read; the
   // tests with a second run or a protected file depend on that.
   if (settings != nullptr) ProgramDir::Put(dir.DatFile(), *settings);
   Shown shown{};
-  dir.Run([&](MemoryWindow& w) {
-    // Taken before the click, while the dialog still shows what was loaded.
-    shown = {w.Left(), w.Top(), w.Text("Edit1"), w.Text("Edit2"), w.ItemIndex("RadioGroup1")};
-    w.Click("Button2");
-  });
+  dir.Run(
+      [&](MemoryWindow& w) {
+        // Taken before the click, while the dialog still shows what was loaded.
+        shown = Snapshot(w);
+        w.Click("Button2");
+      },
+      monitors);
   return shown;
 }
 
@@ -53,6 +63,24 @@
   EXPECT_EQ(got.edit1, want.edit1);
   EXPECT_EQ(got.edit2, want.edit2);
   EXPECT_EQ(got.index, want.index);
+}
+
+// The settings file must be the one entry of its directory: no save, failed or
+// not, leaves a temporary file beside it.
+void ExpectAlone(const std::filesystem::path& datFile) {
+  for (const auto& entry : std::filesystem::directory_iterator(datFile.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), datFile.filename().string());
+  }
+}
+
+// The file that a dialog closed with the values `want` leaves: five lines in
+// UTF-8 with a mark, not a byte more, and no other file.
+void ExpectSaved(const std::filesystem::path& datFile, const Shown& want) {
+  EXPECT_EQ(ProgramDir::Get(datFile),
+            kBom + CrLf({std::to_string(want.left), std::to_string(want.top),
+                         platform::ToUtf8(want.edit1), platform::ToUtf8(want.edit2),
+                         std::to_string(want.index)}));
+  ExpectAlone(datFile);
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -82,7 +110,11 @@
   // missing.
   const Case cases[] = {
       {"own format", kBom + CrLf({"120", "80", "100", "50", "4"}), {120, 80, u"100", u"50", 4}},
+      {"mark alone", kBom, {50, 50, u"", u"", 2}},
+      {"one line", kBom + CrLf({"120"}), {120, 50, u"", u"", 2}},
       {"three lines", kBom + CrLf({"120", "80", "100"}), {120, 80, u"100", u"", 2}},
+      {"four lines", kBom + CrLf({"120", "80", "100", "50"}), {120, 80, u"100", u"50", 2}},
+      {"index 9", kBom + CrLf({"1", "2", "", "", "9"}), {1, 2, u"", u"", 8}},
       {"fifth line abc", kBom + CrLf({"1", "2", "", "", "abc"}), {1, 2, u"", u"", 0}},
       {"index 12", kBom + CrLf({"1", "2", "", "", "12"}), {1, 2, u"", u"", 8}},
       {"index -5", kBom + CrLf({"1", "2", "", "", "-5"}), {1, 2, u"", u"", -1}},
@@ -117,12 +149,17 @@
     SCOPED_TRACE(c.name);
     ProgramDir dir;
     ExpectShown(RunWithSettings(dir, &c.file), c.want);
+    // Whatever was read, the save writes all five values as the dialog showed them.
+    ExpectSaved(dir.DatFile(), c.want);
   }
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   ProgramDir dir;
-  ExpectShown(RunWithSettings(dir, nullptr), {50, 50, u"", u"", 2});
+  const Shown defaults{50, 50, u"", u"", 2};
+  ExpectShown(RunWithSettings(dir, nullptr), defaults);
+  // The first run creates the file.
+  ExpectSaved(dir.DatFile(), defaults);
 }
 
 TEST(Settings, WrittenBackAsReadAfterClamping) {
@@ -169,6 +206,16 @@
       {"-3000", "-3000", 0, 0},
       {"2147483647", "2147483647", 1024 - 249, 738 - 182},
       {"-2147483648", "-2147483648", 0, 0},
+      // The window of 249 x 182 stays while one column or row of its pixels is on the screen, the
+      // task bar included; one pixel further it moves, and only in that direction.
+      {"1023", "100", 1023, 100},
+      {"1024", "100", 1024 - 249, 100},
+      {"-248", "100", -248, 100},
+      {"-249", "100", 0, 100},
+      {"100", "767", 100, 767},
+      {"100", "768", 100, 738 - 182},
+      {"100", "-181", 100, -181},
+      {"100", "-182", 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " " + c.top);
@@ -191,6 +238,74 @@
   }
 }
 
+TEST(Settings, PositionOnASecondScreenIsKeptWhileThatScreenIsThere) {
+  // The second screen, 1280 x 1024, stands left of the primary one and has a
+  // dock of 40 pixels along its top.
+  const std::vector<ui::Monitor> screens = {
+      {{0, 0, 1024, 768}, {0, 0, 1024, 738}, true},
+      {{-1280, 0, 0, 1024}, {-1280, 40, 0, 1024}, false},
+  };
+  struct Case {
+    int32_t left, top, shownLeft, shownTop;
+  };
+  const Case cases[] = {
+      {-900, 500, -900, 500},
+      {-100, 900, -100, 900},  // below the primary screen, partly on the second: kept
+      {-5000, 500, -1280, 500},
+      {-900, -3000, -900, 40},
+      {300, -3000, 300, 0},
+      {5000, 100, 1024 - 249, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.top));
+    ProgramDir dir;
+    const std::string file =
+        kBom + CrLf({std::to_string(c.left), std::to_string(c.top), "1", "2", "4"});
+    const Shown want{c.shownLeft, c.shownTop, u"1", u"2", 4};
+    ExpectShown(RunWithSettings(dir, &file, screens), want);
+    ExpectSaved(dir.DatFile(), want);
+  }
+
+  // The second screen is gone in the next run: the window comes to the primary one.
+  ProgramDir dir;
+  const std::string file = kBom + CrLf({"-900", "500", "1", "2", "4"});
+  ExpectShown(RunWithSettings(dir, &file, screens), {-900, 500, u"1", u"2", 4});
+  const Shown moved{0, 500, u"1", u"2", 4};
+  ExpectShown(RunWithSettings(dir, nullptr, {screens.front()}), moved);
+  ExpectSaved(dir.DatFile(), moved);
+}
+
+TEST(Settings, LeavingWithoutOkSavesWhatTheDialogHolds) {
+  struct Case {
+    const char* name;
+    void (*leave)(MemoryWindow&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](MemoryWindow& w) { w.Click("Button2"); }},
+      {"Escape", [](MemoryWindow& w) { w.PressEscape(); }},
+      {"close box", [](MemoryWindow& w) { w.CloseBox(); }},
+  };
+  // Longer than what is saved over it, so that a tail left standing would show.
+  const std::string old =
+      kBom + CrLf({"1", "2", "123456789012", "abcdefghijkl", "3", "99", "x"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir dir;
+    ProgramDir::Put(dir.DatFile(), old);
+    const auto app = dir.Run([&](MemoryWindow& w) {
+      w.MoveTo(-30, 45);
+      w.Clear("Edit1");
+      w.Type("Edit1", u"12.5");
+      w.Clear("Edit2");
+      w.Type("Edit2", u"7");
+      w.SelectItem("RadioGroup1", 6);
+      c.leave(w);
+    });
+    EXPECT_TRUE(app->Form().Closed());
+    ExpectSaved(dir.DatFile(), {-30, 45, u"12.5", u"7", 6});
+  }
+}
+
 TEST(Settings, SecondRunRestoresWhatTheFirstLeft) {
   ProgramDir dir;
   dir.Run([](MemoryWindow& w) {
@@ -222,8 +337,9 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 #endif
-  // The save fails here, and the run must still end with result 0, which Run itself checks.
-  RunWithSettings(dir, nullptr);
+  // The file can still be read, so its values appear. The save fails here, and the run must still
+  // end with result 0, which Run itself checks.
+  ExpectShown(RunWithSettings(dir, nullptr), {1, 2, u"a", u"b", 3});
   // Write permission comes back so that the directory and file can be removed at the end.
   fs::permissions(dir.Dir(), fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(dir.DatFile(), fs::perms::owner_write, fs::perm_options::add);
@@ -268,16 +384,15 @@
     w.CloseBox();
   });
   EXPECT_EQ(RunProgram(first, program), 0);
-  EXPECT_EQ(ProgramDir::Get(std::filesystem::path(datFile)),
-            kBom + CrLf({"300", "200", "12.5", "7", "6"}));
+  const Shown want{300, 200, u"12.5", u"7", 6};
+  ExpectSaved(std::filesystem::path(datFile), want);
   ui::memory::MemoryApplication second;
   second.SetScript([](MemoryWindow& w) { w.CloseBox(); });
-  RunProgram(second, program);
-  // The second window was only closed, so these values come from the long-named file.
-  const MemoryWindow& w = second.Form();
-  EXPECT_EQ(w.Left(), 300);
-  EXPECT_EQ(w.Text("Edit2"), u"7");
-  EXPECT_EQ(w.ItemIndex("RadioGroup1"), 6);
+  EXPECT_EQ(RunProgram(second, program), 0);
+  // The second window was only closed, so these values come from the long-named file, and closing
+  // it saves them there once more.
+  ExpectShown(Snapshot(second.Form()), want);
+  ExpectSaved(std::filesystem::path(datFile), want);
 }
 
 TEST(Settings, DirectoryInThePlaceOfTheFileIsLeftAlone) {
@@ -287,6 +402,7 @@
   // without removing it.
   ExpectShown(RunWithSettings(dir, nullptr), {50, 50, u"", u"", 2});
   EXPECT_TRUE(std::filesystem::is_directory(dir.DatFile()));
+  ExpectAlone(dir.DatFile());
 }
 
 }  // namespace
